The undo record has a text head that is meant to be read by people, but anyone who writes a remark into it loses the undo, because the record is then rejected. Let users keep notes in the head: text from a `#` to the end of the line, either on a line of its own or after a field's value. Empty lines and trailing spaces or tabs around such notes should be harmless too. The first line stays exact, the old bytes stay untouched even if they contain a `#`, and records are still written as they are today.

The undo record starts with a head that is plain text on purpose: the comment above `kMagic` says a user can read it with any pager. The undo file lies beside the recording, so it is a natural place to jot down why a rebuild was made. Today the head is readable but not annotatable, and a single remark makes the whole record useless.

The cause is in `FieldValue`. It demands that the remaining text begin with the exact field name, a colon and a space, and then that `std::from_chars` consume everything up to the newline. Any extra line fails the first check, and any extra character after the number fails the second. `DecodeUndoRecord` passes that failure on as `std::nullopt`.

Two inputs show it. For `# before mastering` on its own line, followed by `inserted: 64`, the present code compares the start of the note with `inserted: ` and gives up. For `inserted: 64 # one block`, it reads 64, stops at the space, finds that `stop` is not the end of the line, and gives up as well. With the new code both yield 64: in the first case the note line shrinks to nothing and is passed over, and in the second the line is reduced to `inserted: 64` before it is parsed.

I want one rule rather than separate handling for whole-line and trailing notes. `WithoutNote` cuts a line at the first `#` and then drops the spaces and tabs at its end. Whatever is left is either empty, so `FieldValue` moves on to the next line, or it must be the expected field. The rule also covers blank lines and a stray trailing space, which are the usual by-products of writing a note by hand. None of the names in `kFields` contains a `#` and the values are decimal numbers, so the mark cannot collide with real content.

I could go further and skip any line whose name is unknown, but I decide against it. An unknown field might carry something the undo has to respect, and ignoring it silently is a poor idea when the result is written over a recording. A `#` states clearly that the text is for people. The fields therefore keep their fixed order, a misspelled name still gives `std::nullopt`, and so does a value such as `64x`.

The boundary with the binary part needs the most care. `FieldValue` skips notes only while it looks for a field, and it takes nothing beyond that field's newline. After `old-bytes: 3` the next three bytes may be `#`, `a` and a newline, and they must come back as they are. Since no call to `FieldValue` follows the last field, they do. A note written on a separate line below `old-bytes` counts as old bytes, makes `text.size()` differ from `values[4]`, and the record is refused. A comment at that check is worthwhile, because the next reader will wonder about it.

Cut-off heads must still be refused. `TakeLine` returns `std::nullopt` when there is no newline, so a head that ends in the middle of a note or a field fails just as an unfinished field does now. Carriage returns are not treated as blanks: an editor that converts line ends has probably altered the old bytes too, so a field line ending in one is still rejected. Inside a note a carriage return disappears with the rest of the note.

Writing stays as it is, so existing undo files and new ones look the same. The rebuild code compares the decoded size and checksum with the recording before it trusts a record, and notes affect neither value. Tests should pin down a note on its own line, a note after a value, an empty line between fields, old bytes that begin with `#`, a note placed after the `old-bytes` line being refused, and a head cut inside a note being refused.

@@ -6,20 +6,45 @@
 namespace rebuild {
 namespace {
 
-// A text head a user can read with any pager, then the old bytes as they were.
+// A text head a user can read with any pager, then the old bytes as they were. The user may
+// add notes to the head's field lines or between them: a note runs from '#' to the line's end.
+// The first line stays exact.
 constexpr std::string_view kMagic = "wavheader rebuild undo 1\n";
 constexpr const char* kFields[] = {"inserted", "file-size", "header-size", "checksum", "old-bytes"};
+constexpr char kNoteMark = '#';
+constexpr std::string_view kBlanks = " \t";
 
+// Takes the next line off `text` and gives it without its newline; nullopt for a cut-off line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// `line` up to its note, if it has one, and without the blanks at its end.
+std::string_view WithoutNote(std::string_view line) {
+  line = line.substr(0, line.find(kNoteMark));
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The value of the next field, which must be `name`. Passes over empty lines and lines that
+// hold only a note, and takes nothing after the field's own line.
 std::optional<std::uint64_t> FieldValue(std::string_view& text, std::string_view name) {
   const std::string prefix = std::string(name) + ": ";
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  text.remove_prefix(prefix.size());
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line;
+  while (line.empty()) {
+    const std::optional<std::string_view> next = TakeLine(text);
+    if (!next) return std::nullopt;
+    line = WithoutNote(*next);
+  }
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
   std::uint64_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-  if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-  text.remove_prefix(end + 1);
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc() || stop != line.data() + line.size()) return std::nullopt;
   return value;
 }
 
@@ -59,6 +84,7 @@
     if (!value) return std::nullopt;
     values[i] = *value;
   }
+  // The old bytes start right after the last field's line: a '#' among them is no note.
   if (text.size() != values[4]) return std::nullopt;
   UndoRecord record{values[0], values[1], values[2], values[3], {}};
   record.old_bytes.assign(text.begin(), text.end());
